DecodeFileText reads UTF-8 and UTF-16 files, but not UTF-32. A UTF-32 file that starts with FF FE is taken for UTF-16 and comes out full of U+0000, and the other UTF-32 files keep their raw bytes, so imported vCard or CSV text is unusable.

Please read UTF-32 in both byte orders, with a byte-order mark or, when enough of the text is ASCII to recognise it, without one. The result should be UTF-8 with source.unicode set, as for UTF-16. Invalid values and a cut-off last unit should become U+FFFD. A file starting with FF FE 00 00 counts as UTF-32.

DecodeFileText has to turn whatever a program exported into text that the vCard and CSV readers can split. Today it tests for the three-byte UTF-8 mark, then for the two UTF-16 marks, and then asks Utf16Order whether unmarked bytes look like UTF-16. Anything else is kept as read. UTF-32 has no branch of its own, so what happens to such a file depends on which of these tests it happens to meet.

The worst case is marked little-endian UTF-32. Its mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the present comparison of bytes.substr(0, 2) accepts it. Take the file FF FE 00 00 41 00 00 00, which holds the single letter A. FromUtf16 receives 00 00 41 00 00 00 and reads the units 0000, 0041 and 0000. The text becomes the three bytes 00 41 00 with source.unicode set, so it passes for properly decoded text.

Big-endian UTF-32 with its mark 00 00 FE FF matches neither of the UTF-16 marks. For the letter A the file is 00 00 FE FF 00 00 00 41, and Utf16Order does not recognise it either, because zeros turn up in both the even and the odd positions. The raw bytes are kept as text, and since FE is never valid in UTF-8, a guessed code page is recorded with them. A reader that looks for commas and line breaks then probably works on text with three zero bytes around every character.

Without a mark the outcome is similar. The little-endian form of "A,B" and a line feed is 16 bytes, of which 12 are zero. Utf16Order returns 0 for it, and the text stays at 16 bytes with the zeros inside. Under the new code, Utf32Order reads the four units 0x41, 0x2C, 0x42 and 0x0A, finds all of them to be ASCII and returns 1, and FromUtf32 produces the four bytes that the user meant.

The new mark test has to stand before the UTF-16 one, because otherwise FF FE would still win. That leaves one real ambiguity: a marked little-endian UTF-16 file whose first character is U+0000 also begins with FF FE 00 00. I read it as UTF-32, since a contact file has no reason to start with a null character. This is the one deliberate change for input that is formally valid UTF-16, so the task states it openly.

The marks contain zero bytes, which makes a plain literal comparison a trap. A string_view built from the literal "\xFF\xFE\0\0" alone stops at the first zero and holds only two bytes, and one built from "\0\0\xFE\xFF" is empty. I therefore define both marks as constants with an explicit length of 4. The comparison uses bytes.substr(0, 4), which is safe for shorter files because it simply returns fewer bytes and then does not match.

Recognising unmarked UTF-32 needs more care than converting it. The first condition is that every whole unit in the sample is a code point, meaning that it is at most 0x10FFFF and not a surrogate. Ordinary 8-bit text fails at once: "ABCD" read in little-endian order is 0x44434241, far above the limit. UTF-32 read in the wrong order fails as well, because the letter A then becomes 0x41000000.

That condition alone is not enough, because a small UTF-16 file can satisfy it. The little-endian UTF-16 text "1", tab, "2", tab is 31 00 09 00 32 00 09 00, and read as UTF-32 it gives 0x90031 and 0x90032, both inside the code point range. So I also require at least a third of the units to be ASCII other than zero. An ASCII unit in UTF-32 has three zero bytes, which in UTF-16 means that a whole U+0000 is present. UTF-16 text without null characters therefore never passes the unmarked test, and neither does 8-bit text without null bytes.

A third is a modest demand for this kind of file, because property names, separators and line breaks are ASCII even when the names in it are Cyrillic or Japanese. An unmarked file with less ASCII than that is still kept as read, which is why the task limits the unmarked case to text with enough ASCII. I also ask for at least two units, so 8 bytes, because a single unit says too little to judge by.

Both detectors should look at the same stretch of the file, so the 4096 that Utf16Order uses becomes kSampleBytes, with the value unchanged. It is a multiple of 4, so a full sample ends on a unit boundary, and Utf32Order rounds the size of shorter files down to a multiple of 4. Utf32Order returns 1 for little-endian and 2 for big-endian, as Utf16Order does, so DecodeFileText reads both answers in the same way. I name its result order32 so that it does not clash with the order declared in the next branch of the same chain.

The conversion itself could go through iconv, which probably knows UTF-32LE and UTF-32BE. However, ConvertToUtf8 skips one input byte after an invalid sequence, and in a 4-byte encoding that would shift every following unit. It also reports failure for a name that iconv does not know, while DecodeFileText promises never to fail. A short loop over 4-byte units, next to FromUtf16 and sharing AppendUtf8, avoids both problems.

FromUtf32 replaces a surrogate or a value above 0x10FFFF with U+FFFD and goes on at the next unit, so one bad unit costs one character. One to three bytes left at the end become a single U+FFFD, in line with what FromUtf16 does for an odd last byte. The comment on AppendUtf8 names FromUtf16 as the function that filters surrogates, so it has to mention the second caller and the upper limit too. A character outside the basic plane needs no pairing here: 00 F6 01 00 is 0x1F600 directly and becomes F0 9F 98 80.

The result uses source.unicode exactly as the UTF-16 branches do, and codePage keeps its default. The header describes the flag as meaning that the file was UTF-16 and that its text is UTF-8 already. The second half is what matters to a caller, and it holds for UTF-32 as well. The signatures stay the same, so the callers in the command, CSV and vCard code go on compiling and simply receive readable text for these files.

Tests should cover both byte orders, each with and without a mark, and expect the same UTF-8 text with source.unicode set in all four cases. They should also pin down a surrogate such as 0xD800, the value 0x110000 and a file cut off within its last unit, each giving U+FFFD. For the boundary with UTF-16, the digits and tabs example must still not be taken for UTF-32, and a marked UTF-16 file with ordinary text must decode as it does today. A file that holds nothing but a UTF-32 mark should give empty text.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of a file into text. DecodeFileText drops a UTF-8 byte-order mark and
- * converts UTF-16 to UTF-8, whether it is marked or recognised by its zero bytes. Any other bytes
+ * converts UTF-16 or UTF-32 to UTF-8, whether marked or recognised by zero bytes. Any other bytes
  * are kept as read, and when they are not valid UTF-8 a code page guessed by uchardet is recorded
  * with them. ConvertToUtf8 later reads such bytes through iconv, and UndeclaredToUtf8 falls back
  * to WINDOWS-1252 when iconv does not know the recorded name.
@@ -20,8 +20,17 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// How much of an unmarked file is examined for the zero bytes of UTF-16 and UTF-32. A multiple of
+// 4, so that a full sample never cuts a UTF-32 unit in two.
+constexpr std::size_t kSampleBytes = 4096;
+
+// The byte-order marks of UTF-32, given with their length because they contain zero bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
 // Picks 1 to 4 bytes by the size of the code point; for example U+00E9 gives 0xC3 0xA9. FromUtf16
-// never passes a lone surrogate, because it replaces those first.
+// and FromUtf32 never pass a lone surrogate, because they replace those first, and FromUtf32 also
+// replaces values above U+10FFFF.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -71,12 +80,50 @@
     return out;
 }
 
+// The four bytes from `i` on as one number; for example 41 00 00 00 in little-endian order and
+// 00 00 00 41 in big-endian order are both 0x41.
+std::uint32_t Utf32Unit(std::string_view bytes, std::size_t i, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // The most significant byte comes first in `value`, and it is the last one in the file
+        // when the order is little-endian.
+        const std::size_t at = littleEndian ? i + 3 - k : i + k;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// Surrogates and values above U+10FFFF are no characters in UTF-32.
+bool IsCodePoint(std::uint32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Each unit is a whole code point, so there are no pairs to join as in UTF-16.
+std::string FromUtf32(std::string_view bytes, bool littleEndian) {
+    std::string out;
+    // No code point takes more than 4 bytes in UTF-8.
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        std::uint32_t cp = Utf32Unit(bytes, i, littleEndian);
+        if (!IsCodePoint(cp)) {
+            cp = 0xFFFD;
+        }
+        AppendUtf8(out, cp);
+    }
+    // One to three bytes left at the end become a single U+FFFD.
+    if (i < bytes.size()) {
+        out += kReplacement;
+    }
+    return out;
+}
+
 // UTF-16 without a byte-order mark: the ASCII that vCard and CSV structure
 // is written in leaves every other byte zero, which no 8-bit text has.
 int Utf16Order(std::string_view bytes) {
-    // Looks at no more than 4096 bytes, rounded down to an even count so that bytes[i + 1] always
+    // Looks at no more than kSampleBytes, rounded down to an even count so that bytes[i + 1] always
     // stays in range.
-    const std::size_t n = std::min<std::size_t>(bytes.size() & ~std::size_t{1}, 4096);
+    const std::size_t n = std::min<std::size_t>(bytes.size() & ~std::size_t{1}, kSampleBytes);
     std::size_t evenZeros = 0;
     std::size_t oddZeros = 0;
     for (std::size_t i = 0; i < n; i += 2) {
@@ -94,6 +141,39 @@
         return 1; // little-endian
     }
     if (evenZeros * 3 >= units && oddZeros * 20 < units) {
+        return 2; // big-endian
+    }
+    return 0;
+}
+
+// UTF-32 without a byte-order mark: every unit is a code point, and the ASCII among them leaves
+// three of four bytes zero. UTF-16 or 8-bit text has such a unit only if it contains U+0000.
+// The result is 1 for little-endian, 2 for big-endian and 0 for neither, as from Utf16Order.
+int Utf32Order(std::string_view bytes) {
+    // Rounded down to whole units.
+    const std::size_t n = std::min<std::size_t>(bytes.size() & ~std::size_t{3}, kSampleBytes);
+    const std::size_t units = n / 4;
+    // Fewer than 8 bytes is too little to judge by.
+    if (units < 2) {
+        return 0;
+    }
+    auto matches = [&](bool littleEndian) {
+        std::size_t ascii = 0;
+        for (std::size_t i = 0; i < n; i += 4) {
+            const std::uint32_t cp = Utf32Unit(bytes, i, littleEndian);
+            if (!IsCodePoint(cp)) {
+                return false;
+            }
+            ascii += cp > 0 && cp < 0x80 ? 1 : 0;
+        }
+        // Code points alone prove little: the UTF-16 bytes 31 00 09 00 ("1" and a tab) would be
+        // U+90031. So at least a third of the units must be ASCII.
+        return ascii * 3 >= units;
+    };
+    if (matches(true)) {
+        return 1; // little-endian
+    }
+    if (matches(false)) {
         return 2; // big-endian
     }
     return 0;
@@ -126,9 +206,19 @@
     // After the mark is dropped, the rest goes down the same path as unmarked text.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
+    } else if (bytes.substr(0, 4) == kUtf32LittleMark || bytes.substr(0, 4) == kUtf32BigMark) {
+        // Tested before the UTF-16 marks, because FF FE 00 00 begins with the FF FE of UTF-16.
+        // Here too a first byte of 0xFF means little-endian.
+        out.text = FromUtf32(bytes.substr(4), bytes[0] == '\xFF');
+        out.source.unicode = true;
+        return out;
     } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
         // A first byte of 0xFF means the mark was FF FE, which is little-endian.
         out.text = FromUtf16(bytes.substr(2), bytes[0] == '\xFF');
+        out.source.unicode = true;
+        return out;
+    } else if (int order32 = Utf32Order(bytes); order32 != 0) {
+        out.text = FromUtf32(bytes, order32 == 1);
         out.source.unicode = true;
         return out;
     } else if (int order = Utf16Order(bytes); order != 0) {
